Trimming, lower-casing and word splitting follow the process's current C locale. In a locale that classes bytes above 0x7F as blanks or capital letters, a UTF-8 name can lose a byte, be cut in two or be changed into invalid text, so the same panel or scenario file reads differently from one setup to another. We want these helpers to give the same result in every locale: the six standard ASCII blanks count as blanks, A to Z are lower-cased, and every other byte is left alone. Accented letters therefore keep their case. Results under the default "C" locale must not change.

The three helpers that classify characters are trimBlanks, lowerCase and splitWords, and they all ask std::isspace or std::tolower. Those functions answer according to whatever setlocale last selected, and the file comment says as much. The casts to unsigned char make the calls well defined for high bytes, but they do not make the answer stable. What counts as a blank or a capital letter is therefore a property of the process and not of the text.

That matters because the input is file content and names. The scenario reader splits its lines with splitWords, the panel reader and the flight log reader trim their cells with trimBlanks, and lowerCase goes into picture file names and into the matching of modules and gauges. A process starts in the "C" locale, where only ASCII characters are classified, so the fault stays hidden until something calls setlocale. This program loads modules, and one of them could probably do that in-process; whether any does still has to be checked. I do not want the reading of a file to depend on the answer.

Take the letter à, which is the bytes C3 A0 in UTF-8, in a locale that classes A0 as a blank, as some single-byte code pages do. Today trimBlanks on that text strips the last byte and returns the lone byte C3. For the line "gauge à1", splitWords skips the first blank, collects C3, stops at A0 and then starts again, so it returns three words: "gauge", the byte C3, and "1". With a fixed set of blanks, trimBlanks returns both bytes C3 A0, and splitWords returns two words, "gauge" and "à1".

Lower-casing has the same problem. É is C3 89 in UTF-8, and in a Latin-1 locale std::tolower turns C3 into E3, so the result E3 89 is no longer valid UTF-8. A picture name built from it probably matches no file on disk. With lowerLetter, which touches only 'A' to 'Z', the result stays C3 89. The ASCII range needs the same protection, since a Turkish locale need not map 'I' to 'i'.

I considered passing std::locale::classic() to the two-argument std::isspace and std::tolower from the locale header. That would fix the answer, but it keeps a per-character call with a locale argument in each loop, and the reader has to know what the classic locale contains. Resetting the locale at startup would be worse, because it changes a process-wide setting that other code may need, and a later setlocale call would undo it. Writing the blanks out as a constant is shorter and shows the rule where it is used.

So kBlanks holds space, tab, LF, VT, FF and CR, which are exactly the characters std::isspace accepts in the "C" locale. Once the blanks are a string_view, the standard search members do the work. trimBlanks becomes one find_first_not_of and one find_last_not_of. When no other character exists, it returns s.substr(s.size()), an empty view at the end of the input, which is where the present front loop also leaves an all-blank view. Empty input takes the same path safely.

In splitWords I replace the character-by-character blank branch with a jump to the next non-blank, once before the loop and once after each word. The loop ends when that search finds nothing or lands on '#', which covers the two ways the present loop finishes normally. After a closing quote, i may equal line.size(); find_first_not_of then returns npos, so no index runs past the end. A bare word ends at the first character of kWordEnds, and std::min clamps npos to the line length when the word is the last thing on the line. The loop always advances, because a bare word starts on a character that is in neither set and so has at least one character.

The quoting rules stay as they are. For the line a"b c" # x, the present code gives "a" and "b c" and breaks at '#'. In the new form the bare word ends at index 1, the quoted word closes at index 5, the next non-blank is the '#' at index 7, and the words are again "a" and "b c". A quote left open still returns std::nullopt, and a quote that appears after '#' is still never looked at.

One result does change for callers outside the "C" locale. Text in a single-byte encoding whose capital É was lower-cased by the locale now keeps it, so two names that differ only in the case of an accented letter no longer match there. Likewise, a no-break space byte at the end of a cell is no longer trimmed where the locale used to call it a blank. I accept both, because those matches already fail under the default locale and depended on the machine.

Tests should pin each of the six blanks at both ends of trimBlanks and between words, an all-blank input, and an empty quoted word. They should also cover a comment directly after a word, an open quote, and the bytes C3 A0 and C3 89 passing through unchanged. Those byte cases prove most when they run after setlocale has selected a single-byte locale, and such a case should be skipped where none is installed. The file comment has to change too, since it describes the locale dependence, and the algorithm header takes the place of cctype because std::min is needed and the classification functions are not.

@@ -1,26 +1,45 @@
 /*
- * Line and number helpers: trimming and lower-casing by the current C locale's character classes,
+ * Line and number helpers: trimming and lower-casing by fixed ASCII rules, whatever the C locale,
  * word splitting with quotes and '#' comments, whole-string number parsing through
  * std::from_chars, and splitting on any line end.
  */
 #include "simhost/text_words.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace simhost {
 
+namespace {
+
+// The six blanks of the "C" locale. They are written out because std::isspace follows setlocale,
+// and in some locales it takes a byte of a UTF-8 character for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What ends a bare word: any character of kBlanks, the start of a comment, or a quote.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#\"";
+
+// Changes A to Z only. std::tolower also follows setlocale, and could change single bytes of a
+// UTF-8 character.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty view at the end of the text.
+    if (first == std::string_view::npos) return s.substr(s.size());
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerLetter(c);
     return out;
 }
 
@@ -28,26 +47,21 @@
 // '#' inside quotes is kept.
 std::optional<std::vector<std::string>> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == '#') {
-            break;
-        } else if (c == '"') {
+    // At the top of the loop, i is at the first character of a word or at a '#'.
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos && line[i] != '#') {
+        if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
             words.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            size_t end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
-                   line[end] != '#' && line[end] != '"')
-                ++end;
+            // The search gives npos when the word runs to the end of the line.
+            const size_t end = std::min(line.find_first_of(kWordEnds, i), line.size());
             words.emplace_back(line.substr(i, end - i));
             i = end;
         }
+        i = line.find_first_not_of(kBlanks, i);
     }
     return words;
 }
